The test for keys arriving in a fast burst says exactly two changes are told, but it stops watching as soon as the second one arrives. A repaint that follows later goes unnoticed. The test should also fail when anything more is told after the last key, because that limit on repainting is what it guards.

The test sends 100 keys without running the event loop, checks that only key 1 has been told, and then runs events until `told` reaches 2 or 5 seconds pass. The next check expects `told` to be exactly 2, and its comment says the 99 held-back keys are told as one change. However, the loop condition is `told < 2`, so the loop ends at the very moment the count becomes right. The check does catch a missing second change, but it can hardly catch a surplus one. Only a third change delivered within the same pass of `processEvents` would show.

Suppose the delayed update kept firing after the burst, so that key 100 were told at one repaint interval and again at the next. Under the present lines the loop leaves with `told` at 2, the label reads "1005  1 r 100", and the test passes. With the new lines the events run on, `told` becomes 3 or more, and the comparison with 2 fails. For the intended behaviour, one change at once and one when the interval ends, `told` is still 2 after the extra time and the test passes as before.

The extra time has to follow from the throttle itself, so I take it from `MainStatus::kRepaint`, which is 250 ms, and wait twice that long. Waiting just one interval would put a repeated update right at the edge of the wait. Simply replacing the loop with one fixed wait is not enough, because a slow machine could then miss the second change. I therefore keep the wait for the second change with its bound of 5 seconds, and express it with `QTest::qWaitFor`, which belongs to the Qt test library that the file already includes. It also gives a separate failure message when the held-back keys are never told.

The label comparison stays after the count, so it now also confirms that key 100 is still shown once the quiet time is over. The hand-written loop is probably the only user of `QCoreApplication` and `QElapsedTimer` in these tests, so their includes go with it. The price is about half a second more for this test.

@@ -9,8 +9,6 @@
 #include "common/captions.h"
 #include "testsupport/application.h"
 
-#include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -130,14 +128,16 @@
     status.showOutcome(false);
     EXPECT_EQ(told, 1) << "the first key at once; an unchanged outcome tells nothing";
     EXPECT_EQ(labelText(form, "Label3"), QStringLiteral("1005  1 r 1"));
-    QElapsedTimer waited;
-    waited.start();
     // The held-back update arrives through the event loop, which must therefore run here. The 5
     // seconds only bound a failing run.
-    while (told < 2 && waited.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    // Exactly two: the 99 held-back keys are told as one change, carrying the last of them.
-    EXPECT_EQ(told, 2);
+    EXPECT_TRUE(QTest::qWaitFor([&told] { return told >= 2; }, 5000)) << "the held-back keys are never told";
+    // That wait ends with the second change, so a third one could come only after it. The events
+    // run on for two more repaint times to let such a change show itself.
+    constexpr std::chrono::milliseconds quiet = 2 * MainStatus::kRepaint;
+    QTest::qWait(static_cast<int>(quiet.count()));
+    // Exactly two: the 99 held-back keys are told as one change, carrying the last of them, and
+    // nothing is told again once they are shown.
+    EXPECT_EQ(told, 2) << "nothing more after the last key";
     EXPECT_EQ(labelText(form, "Label3"), QStringLiteral("1005  1 r 100"));
 }
 
